Screen readers are not told when a single tab in the strip is disabled, and they can still press a tab that ignores a mouse click, even when the whole strip is disabled. A disabled tab should be reported as disabled and should offer and accept no press, so that readers do not promise or perform what a click would not.

A tab's state starts as a copy of the strip's own state, so a disabled strip already makes its tabs report as disabled. QTabBar can also disable one tab through setTabEnabled, and nothing in state() asks about that. The action side ignores both cases: actionNames always offers the press action, and doAction calls setCurrentIndex whenever the interface is valid. As far as I know, setCurrentIndex does not refuse a disabled tab, because QTabBar filters disabled tabs in its mouse handling instead. The class comment of TabStripAccessible says that a reader's press shows the page as a click does, so the press should respect the same limits.

I want one answer to the question whether a tab is enabled, used by both the state and the actions, so that they cannot disagree. It has to combine validity, the strip's isEnabled and isTabEnabled for the index, because the per-tab flag alone says nothing about a disabled strip. Dropping the action from actionNames would not be enough, since a client may have fetched the names while the tab was still enabled. Therefore doAction has to check as well.

Take an enabled strip where the tab at index 3 is disabled and index 0 is current. Today the state of tab 3 has disabled unset, actionNames gives the press action, and pressing makes index 3 current. Afterwards disabled is set, actionNames is empty, and a press leaves index 0 current. If the strip itself is disabled, every tab already reports disabled today but can still be pressed; afterwards the press is gone there too.

An interface that is no longer valid also gives an empty action list, where it names the press action today. I leave selectable and selected as they are, because they describe the tab's role in the list. A test should cover one disabled tab beside an enabled one, a disabled strip, and a tab that is enabled again, whose press must return. It should also call doAction directly on a disabled tab and check that currentIndex stays put.

@@ -53,6 +53,8 @@
         }
         // parent() can be used here because isValid has just shown that the strip exists.
         state = parent()->state();  // hidden or disabled with the strip
+        // A single tab can also be disabled while the strip is not.
+        if (!IsEnabled()) state.disabled = true;
         state.focusable = false;    // the strip leaves the keyboard to the page
         state.focused = false;
         state.selectable = true;
@@ -67,13 +69,22 @@
         return QRect(FBar->mapToGlobal(tab.topLeft()), tab.size());
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // A disabled tab offers no press, just as a click on it does nothing.
+    QStringList actionNames() const override {
+        return IsEnabled() ? QStringList{pressAction()} : QStringList();
+    }
     void doAction(const QString& name) override {
-        if (name == pressAction() && isValid()) FBar->setCurrentIndex(FIndex);
+        // Checked again, as a client may have learned the name while the tab was still enabled.
+        if (name == pressAction() && IsEnabled()) FBar->setCurrentIndex(FIndex);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // Whether the tab takes a press: it must exist, and both it and the strip must be enabled.
+    bool IsEnabled() const {
+        return isValid() && FBar->isEnabled() && FBar->isTabEnabled(FIndex);
+    }
+
     QPointer<NoteTabBar> FBar;
     int FIndex;
 };
